Text values that contain control characters XML 1.0 does not allow, such as a vertical tab, go into the file unchanged, so parsers reject the whole document. Each such character should appear as "?" instead. Tab, LF and CR must stay as they are.

kEspecial marks only "&", "<" and ">", and escreverValor copies every unmarked byte as it stands. XML 1.0 excludes the characters below 0x20 except tab, LF and CR, and nothing in this path looks for them. One vertical tab pasted into a description therefore makes the whole document malformed, although the write itself succeeds. The definir function takes arbitrary text, so such a byte can probably reach a Texto field, but I still have to check that the record set stores it unchanged.

The table is the natural place to recognise these bytes, because the loop already consults it once for each byte. Marking them there adds no second test to the common path. In the switch, the default branch currently skips the byte, and it can supply the substitute instead, since the only marked bytes that reach it are the forbidden control characters. A numeric reference such as "&#11;" does not help, because XML 1.0 forbids the character in that form too. Dropping the byte would hide the loss and join the neighbouring text. Failing would cost the user the entire file over one stray character. I prefer "?", which paraWin1252 already uses for a character that has no form in the code page.

Take a value made of "A", byte 0x0B and "B". At present those three bytes come out unchanged, and with the new table they come out as "A?B". A value of "a", byte 0x02, "<" and "b" currently keeps the 0x02 and gives "&lt;" for the bracket. It will become "a?&lt;b".

Tab, LF and CR have to be unmarked again after the range below 0x20 is marked, otherwise multi-line text would be damaged. Bytes from 0x80 to 0x9F are legal XML characters under the declared encoding, so they stay unmarked. The two comments that name only the three markup characters become false and need rewording. A test should pin down a forbidden byte at the start, middle and end of a value, two in a row, byte 0x00, and a value with tab, CR and LF that comes out unchanged.

@@ -24,6 +24,11 @@
 
 constexpr std::array<bool, 256> kEspecial = [] {
     std::array<bool, 256> t{};
+    // caracteres de controle que o XML 1.0 não admite: todos abaixo de 0x20,
+    // menos tab, LF e CR
+    for (size_t b = 0; b < 0x20; ++b)
+        t[b] = true;
+    t['\t'] = t['\n'] = t['\r'] = false;
     t['&'] = t['<'] = t['>'] = true;
     return t;
 }();
@@ -58,12 +63,13 @@
     }
     void escrever(QByteArrayView b) { escrever(b.data(), size_t(b.size())); }
 
-    // Texto de um valor: só "&", "<" e ">" precisam de escape.
+    // Texto de um valor: "&", "<" e ">" recebem escape; um caractere de controle
+    // que o XML 1.0 não admite, nem como referência, vira "?".
     void escreverValor(QByteArrayView v) {
         const char* inicio = v.data();
         const char* const fimValor = inicio + v.size();
         // Bytes between special characters are copied as one run rather than byte by byte, so a
-        // value with no "&", "<" or ">" costs a single escrever call.
+        // value with no byte marked in kEspecial costs a single escrever call.
         for (const char* p = inicio; p < fimValor; ++p) {
             // quase todo byte passa direto: uma consulta à tabela por byte
             if (!kEspecial[static_cast<unsigned char>(*p)])
@@ -80,7 +86,9 @@
                 troca = "&gt;";
                 break;
             default:
-                continue;
+                // só restam os caracteres de controle marcados na tabela
+                troca = "?";
+                break;
             }
             escrever(inicio, size_t(p - inicio));
             escrever(troca, std::strlen(troca));
